Two checks in the peer download tests do not show what their comments claim. One says that requests still queued when a peer chokes us are not sent any more, but nothing shows that any request was queued. The other says that endgame requests go out at once and bypass the queue, but it looks only after a processing step, when queued requests have gone out too. Both behaviours need cases that fail if they break: a choke that arrives while requests are queued, and endgame requests observed before the next processing step. The existing checks stay.

The comment in the choke test says that a's requests that were still queued are not sent any more. The lines under it empty the recorded output with TakeSent(a), run five processing steps, and then expect no request message and a queue count of 0. Nothing there establishes that the queue held anything. If it was already empty, both expectations pass whatever the connection does with stale entries.

I think it was indeed empty. PeerConnection documents that the processing step sends the queued requests, all of them once it has handled the buffered messages, and a one-by-one pace applies only under a download limit. The peer has probably been through such a step between its unchoke and its choke, so its five requests were on the wire by then. Those checks still show that a choked peer is asked for nothing more, and that is worth keeping. Only the comment promises too much.

The endgame test has the same flaw in another form. Its comment says that b's requests go out at once, not through the queue, but rig.Process() runs before the four request messages are counted. A request sent directly and a request queued and then flushed by that step both give a count of 4. If endgame requests started to go through the queue, the expectation of 4 would still hold.

Both claims concern the time between the download side choosing a request and the step that sends the queue. A message passed through Feed takes effect only in Process, and Process also empties the queue, so that route never stops in between. PeerDownload::GotUnchoke is public, and these tests already call the download side directly with GotPiece. I therefore deliver the bitfield through Feed and Process, which probably leaves us interested in the peer, and then call GotUnchoke myself. That leaves the rig exactly where the two claims can be observed.

I considered setting a download limit so that requests leave one at a time. That would tie the tests to the pacing rules, and it would still need a careful count of messages to keep something queued. I also considered changing the two existing tests to use the direct call, but they would then lose their coverage of an unchoke arriving over the wire. Two separate cases, plus comments in the old tests that say only what those lines show, keep everything checked today.

For the choke case I take ten pieces of two blocks, which gives 20 blocks, so the default backlog of 5 stays far from the endgame. After the direct unchoke I require 5 active requests, a queue count of 5 and no request message sent. These are ASSERTs, because the rest of the case means nothing without them. Then the choke arrives and five steps run: the active count must be 0, the store must have 5 lost requests, the queue must be empty and still no request may have been sent. If stale entries were flushed after the choke, five request messages would appear and the case would fail, while the present check with its empty queue would pass.

I also let the same peer unchoke us again over the wire and expect exactly 5 requests. A leftover queue entry whose block is wanted again could otherwise go out beside the new request for it, giving more than 5. This also shows that the peer can be used again after the choke.

For the endgame case I keep one piece of four blocks. Peer a takes all of them, which puts the store in the endgame, and b sends only its bitfield. After b's direct unchoke, with no step in between, I expect 4 active requests, a queue count of 0 and 4 request messages. If these requests were queued, the same point would show a count of 4 in the queue and no message. One more step must then send b no further request, which rules out the blocks being both sent and queued. I clear b's recorded output before each observation so that earlier messages cannot count.

@@ -328,12 +328,41 @@
     for (const auto& entry : db->GetActive())
         fromA += static_cast<int>(asked.count(entry.first));
     EXPECT_EQ(fromA, 4);
-    // a's requests that were still queued are not sent any more.
+    // Choked, a is asked for nothing more.
     rig.transport.TakeSent(a);
     for (int step = 0; step < 5; ++step)
         rig.Process();
     EXPECT_TRUE(Only(rig.Sent(a), k_msgRequest).empty());
     EXPECT_EQ(rig.Find(a)->GetQueuedRequestCount(), 0u);
+}
+
+TEST_F(PeerDownloadTest, AChokeDropsTheRequestsStillQueued)
+{
+    WireRig rig(Options(10, 2));
+    const ConnHandle h = rig.Handshaken(FixedId('l'));
+    rig.Feed(h, BitfieldMessage(10, {}, true));
+    rig.Process();
+    PeerDownload* d = rig.Find(h)->GetDownload();
+    // The unchoke is given to the download side itself: a processing step
+    // would send the requests it makes before the choke could come.
+    d->GotUnchoke();
+    ASSERT_EQ(d->GetActiveCount(), 5u);
+    ASSERT_EQ(rig.Find(h)->GetQueuedRequestCount(), 5u);
+    ASSERT_TRUE(Only(rig.Sent(h), k_msgRequest).empty());
+
+    rig.Feed(h, Message(k_msgChoke));
+    for (int step = 0; step < 5; ++step)
+        rig.Process();
+    EXPECT_EQ(d->GetActiveCount(), 0u);
+    EXPECT_EQ(rig.store.lost, 5);
+    EXPECT_EQ(rig.Find(h)->GetQueuedRequestCount(), 0u);
+    EXPECT_TRUE(Only(rig.Sent(h), k_msgRequest).empty());
+
+    // Unchoked again: the new requests go out, none of the old beside them.
+    rig.Feed(h, Message(k_msgUnchoke));
+    rig.Process();
+    EXPECT_EQ(d->GetActiveCount(), 5u);
+    EXPECT_EQ(CountId(rig.Sent(h), k_msgRequest), 5);
 }
 
 TEST_F(PeerDownloadTest, HavesAndBitfieldsKeepTheAvailability)
@@ -396,7 +425,7 @@
     PeerDownload* db = rig.Find(b)->GetDownload();
     EXPECT_EQ(da->GetActiveCount(), 4u);
     EXPECT_EQ(db->GetActiveCount(), 4u);
-    // b's endgame requests go out at once, not through the queue.
+    // After the processing step b's endgame requests are out.
     EXPECT_EQ(Only(rig.Sent(b), k_msgRequest).size(), 4u);
     rig.Sent(a);
 
@@ -425,6 +454,31 @@
     EXPECT_EQ(rig.store.outOfBounds, 0);
 }
 
+TEST_F(PeerDownloadTest, EndgameRequestsGoOutAtOnceNotThroughTheQueue)
+{
+    WireRig rig(Options(1, 4));
+    const ConnHandle a = rig.Handshaken(FixedId('m'));
+    const ConnHandle b = rig.Handshaken(FixedId('n'), 0x7F000002u, 40001);
+    rig.Feed(a, BitfieldMessage(1, {0}) + Message(k_msgUnchoke));
+    rig.Process();
+    ASSERT_TRUE(rig.store.IsEndgame());
+    rig.Feed(b, BitfieldMessage(1, {0}));
+    rig.Process();
+    PeerDownload* db = rig.Find(b)->GetDownload();
+    ASSERT_EQ(db->GetActiveCount(), 0u);
+    rig.transport.TakeSent(b);
+
+    // No processing step after the unchoke: what is sent now did not wait.
+    db->GotUnchoke();
+    EXPECT_EQ(db->GetActiveCount(), 4u);
+    EXPECT_EQ(rig.Find(b)->GetQueuedRequestCount(), 0u);
+    EXPECT_EQ(CountId(rig.Sent(b), k_msgRequest), 4);
+    // Nor does the next step send them a second time.
+    rig.transport.TakeSent(b);
+    rig.Process();
+    EXPECT_TRUE(Only(rig.Sent(b), k_msgRequest).empty());
+}
+
 TEST_F(PeerDownloadTest, ABadPieceInTheEndgameIsAskedAgainOfEveryPeer)
 {
     WireRig rig(Options(1, 2));
